Make our nick handling cope with refusals and renames. When the server answers 432 during registration, we only put "Err" in front of the nick. A nick such as "b.ob" keeps its illegal character, and one that is too long gets longer, so neither ever gets accepted. The next proposal should drop illegal characters, and a long nick that already starts with "Err" should get shorter.

GetNick() also goes wrong when our nick differs from the one we asked for. It should follow renames of our current nick, ignore other users' renames, and keep its value when the server names none.

The handler that `nickError` builds has two modes, chosen by `err432`. For a 432 it sets `nickcurrent_` to "Err" plus whatever was there, and for the other numerics it calls `modifyNick`. Either way it sends the result in a NICK line, as long as `fullyConnected_` is still false. The 432 mode never asks why the server might object, and that is where registration gets stuck.

There are three common reasons for a server to call a nick erroneous: a bad first character, an illegal character somewhere in it, or too great a length. The "Err" prefix cures only the first, because "9bob" becomes "Err9bob" and now starts with a letter. An illegal character survives the prefix untouched, and a nick that is too long only grows.

Take `nick_` "b.ob". Under the present lines the first 432 gives "Errb.ob", the second "ErrErrb.ob" and the third "ErrErrErrb.ob". The dot is in every proposal, so a server that refuses dots refuses them all. With the new rule the first 432 gives "Errbob", which contains only letters and has a fair chance of being accepted at once.

The length case looks like this for "averylongnickname" on a server that allows nine characters and refuses longer nicks. Today it receives "Erraverylongnickname", then "ErrErraverylongnickname", and so on. In the new scheme the first proposal is the same, but the second 432 yields "Erraveryl", which is nine characters long and fits.

I strip characters only after a 432 and not when the nick is first proposed. Some servers accept more than RFC 2812 allows, UTF-8 nicks for example, and a user of such a server should get the nick that was asked for. A 432 is the server's own statement that something is wrong, so that is the moment to fall back to the RFC's character set. The test for legal characters compares byte ranges directly, because `std::isalnum` depends on the locale and is awkward with negative `char` values.

Cutting needs more care, because a 432 does not say that length is the problem. I cut only when the refused nick has no illegal characters, already starts with "Err" and is longer than nine characters. At that point the first two explanations are used up, and length is the likeliest one left. Nine is the longest nick that RFC 2812 defines, so it is the sensible size to fall back to.

For a nick of legal characters that does not begin with "Err", the first 432 gives what it gives now: "bob" still becomes "Errbob". A second 432 on "Errbob" also still gives "ErrErrbob", since six characters are not more than nine. The one legal nick whose first proposal differs is a long one that begins with "Err" by itself. "Erroneous1" has ten characters, and it now becomes "Erroneous" instead of "ErrErroneous1".

If every character is illegal, the stripped nick is empty and the proposal is plain "Err". That is a valid nick, and if somebody holds it, the 433 handler goes on to "Err_" through `modifyNick`. A server that answers 432 to absolutely everything still gets a proposal each time, as it does today, but the nick no longer grows without limit. From "bob" it reaches "ErrErrErrbob", is cut to "ErrErrErr", and then alternates between nine and twelve characters.

I leave `modifyNick` alone. Its habit of growing long nicks at the front makes sense on servers that silently truncate, because the visible part still changes. If a server with a strict limit refuses the longer variant instead, that refusal arrives as a 432, and the new rule shortens the nick on the second one. Only the comment above the function has to change, so that it says which refusals come through it.

With two rules that now differ in substance, `nickError(false)` and `nickError(true)` say too little at the point of registration. I replace the `bool` with a small enum, `NickRefusal`, whose values are `Unavailable` and `Erroneous`. The codes, handler names and order of the `AddCallback` calls stay as they are. The order matters because the built-in handlers are documented to occupy the callback IDs 0 to 14.

The second half of the problem is in the NICK handler. It updates `nickcurrent_` only when `e->Nick` equals `nick_`, but `nick_` is the nick we want, not necessarily the one we have. Suppose we want "bob", it is taken, and we are welcomed as "bob_". If the server then renames us from "bob_" to "bob", the comparison fails and `nickcurrent_` stays "bob_". If instead the other user, the real "bob", becomes "robert", the comparison succeeds and we believe that we are called "robert".

Comparing with `nickcurrent_` settles both cases: the first rename is followed and the second is ignored. I considered accepting a match with either name, but that would keep the mix-up with the other user. The one case where `nick_` is still the right thing to compare with is an empty `nickcurrent_`, and the refusal handler already uses the same fallback. The change also helps after a call to `Nick`, which sets the nick wanted from now on, because the server's answer carries the old nick as its source.

Both the NICK and the 001 handler take over a nick from the server, and both can store an empty one today: a NICK line without arguments makes `Message()` return "", and a 001 whose first argument is empty does the same through `Arguments.front()`. I put the assignment in one lambda, `adoptNick`, which ignores an empty name. Both handlers already hold `mu_` when they write `nickcurrent_`, so the lambda takes no lock itself, and its comment says so. The welcome still sets `fullyConnected_` whether or not a nick was named.

The tests should pin down the sequence of proposals: "Errbob" from "bob", "Errbob" from "b.ob", "Err" from "...", and "Erraverylongnickname" followed by "Erraveryl". They should also check that a 433 on "bob" still gives "bob_". For renames, a connection that wants "bob" and is welcomed as "bob_" should report "bob_" from `GetNick` after "bob" becomes "robert", and "bob" after "bob_" becomes "bob". A NICK without arguments from our own nick should leave the reported nick as it was.

@@ -51,6 +51,38 @@
         .count();
 }
 
+// Why the server refused a nick, as far as it matters for the next proposal.
+enum class NickRefusal {
+    Unavailable,  // in use, colliding, held back or missing: a variant of the nick will do
+    Erroneous,    // 432: the server does not accept the nick's form
+};
+
+// The longest nick that RFC 2812 defines; many servers allow more.
+constexpr std::size_t kSafeNickLength = 9;
+// Put in front of an erroneous nick, so that it starts with a letter.
+constexpr std::string_view kErroneousPrefix = "Err";
+
+// True for the bytes that RFC 2812 allows in a nick. Digits and '-' are not allowed as the first
+// one, which kErroneousPrefix takes care of. The ranges are spelled out because std::isalnum
+// depends on the locale.
+bool isNickChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-[]\\`_^{|}").find(c) != std::string_view::npos;
+}
+
+// The nick to propose after a 432 for `refused`. Illegal bytes are dropped and the prefix is added:
+// "b.ob" gives "Errbob", and "..." gives "Err".
+std::string nickAfterErroneous(std::string_view refused) {
+    std::string legal;
+    for (char c : refused)
+        if (isNickChar(c)) legal += c;
+    // With the prefix in place and nothing to drop, the length is the likeliest reason left, so
+    // "Erraverylongnickname" gives "Erraveryl".
+    bool wellFormed = legal.size() == refused.size() && refused.starts_with(kErroneousPrefix);
+    if (wellFormed && legal.size() > kSafeNickLength) return legal.substr(0, kSafeNickLength);
+    return std::string(kErroneousPrefix) + legal;
+}
+
 }  // namespace
 
 // The local time as "2006-01-02 15:04:05.999999999 -0700 MST m=+0.000000001".
@@ -94,7 +126,8 @@
 }
 
 // Nicks longer than eight characters grow at the front instead of the end: "alice" becomes
-// "alice_", but "longnick9" becomes "_longnick9". The nick-error handlers call this with mu_ held.
+// "alice_", but "longnick9" becomes "_longnick9". The handlers for NickRefusal::Unavailable call
+// this with mu_ held; an erroneous nick goes through nickAfterErroneous instead.
 void Connection::modifyNick() {
     if (nickcurrent_.size() > 8) nickcurrent_ = "_" + nickcurrent_;
     else nickcurrent_ += "_";
@@ -130,27 +163,32 @@
         "irc.ctcpPingHandler");
 
     // While registering, a refused nick makes us propose the next variant.
-    auto nickError = [this](bool err432) {
-        // Each call builds a handler fixed to one mode. With err432 set, the handler prefixes
-        // "Err"; otherwise it applies modifyNick. Starting from nick_ "bob", a 432 gives "Errbob"
-        // and a 433 gives "bob_".
-        return [this, err432](Event*) {
+    auto nickError = [this](NickRefusal why) {
+        // Each call builds a handler fixed to one kind of refusal. Starting from nick_ "bob", a 432
+        // gives "Errbob" and a 433 gives "bob_".
+        return [this, why](Event*) {
             std::lock_guard lk(mu_);
             // Once the 001 handler has set fullyConnected_, refusals no longer lead to new NICK
             // proposals.
             if (fullyConnected_) return;
             if (nickcurrent_.empty()) nickcurrent_ = nick_;
-            if (err432) nickcurrent_ = "Err" + nickcurrent_;
-            else modifyNick();
+            switch (why) {
+                case NickRefusal::Unavailable:
+                    modifyNick();
+                    break;
+                case NickRefusal::Erroneous:
+                    nickcurrent_ = nickAfterErroneous(nickcurrent_);
+                    break;
+            }
             // Queued with the lock held, so no other nick change interleaves.
             SendRaw("NICK " + nickcurrent_);
         };
     };
-    AddCallback("433", nickError(false), "irc.nickInUseHandler");
-    AddCallback("437", nickError(false), "irc.nickUnavailableHandler");
-    AddCallback("431", nickError(false), "irc.noNickHandler");
-    AddCallback("432", nickError(true), "irc.erroneousNickHandler");
-    AddCallback("436", nickError(false), "irc.nickCollisionHandler");
+    AddCallback("433", nickError(NickRefusal::Unavailable), "irc.nickInUseHandler");
+    AddCallback("437", nickError(NickRefusal::Unavailable), "irc.nickUnavailableHandler");
+    AddCallback("431", nickError(NickRefusal::Unavailable), "irc.noNickHandler");
+    AddCallback("432", nickError(NickRefusal::Erroneous), "irc.erroneousNickHandler");
+    AddCallback("436", nickError(NickRefusal::Unavailable), "irc.nickCollisionHandler");
     AddCallback("484", [this](Event*) { std::lock_guard lk(mu_); }, "irc.restrictedHandler");
     AddCallback(
         "PONG",
@@ -162,21 +200,30 @@
             log(fmt::format("Lag: {:.3f} s\n", lag));
         },
         "irc.pongHandler");
+
+    // Takes over the nick that the server says we have; a line that names none changes nothing.
+    // Called with mu_ held.
+    auto adoptNick = [this](const std::string& nick) {
+        if (!nick.empty()) nickcurrent_ = nick;
+    };
     AddCallback(
         "NICK",
-        [this](Event* e) {
+        [this, adoptNick](Event* e) {
             std::lock_guard lk(mu_);
-            // Only a rename whose old nick equals nick_ updates nickcurrent_, setting it to the
-            // new nick carried in the last argument.
-            if (e->Nick == nick_) nickcurrent_ = e->Message();
+            // The rename is ours when its old nick is the one in use. That can differ from nick_,
+            // the nick we want: as "bob_" we follow "bob_" to "bob", but when the user who holds
+            // "bob" becomes "robert", that is not about us.
+            const std::string& own = nickcurrent_.empty() ? nick_ : nickcurrent_;
+            // The new nick is the last argument.
+            if (e->Nick == own) adoptNick(e->Message());
         },
         "irc.nickHandler");
     AddCallback(
         "001",
-        [this](Event* e) {
+        [this, adoptNick](Event* e) {
             std::lock_guard lk(mu_);
-            // A welcome without arguments still ends registration; the nick stays as it was.
-            if (!e->Arguments.empty()) nickcurrent_ = e->Arguments.front();
+            // A welcome that names no nick still ends registration; the nick stays as it was.
+            if (!e->Arguments.empty()) adoptNick(e->Arguments.front());
             // Set under mu_, which the nick-error handlers also take, so once this runs they stop
             // proposing nicks.
             fullyConnected_ = true;
